EditorIdleSecond gives one figure for all the editor's idle timers together: the update timer, the header and bottom-section meters, the looper overlay and the effect panels of the three tabs. When that figure goes up, nothing in the benchmark tells which of them became more expensive. I want the same simulated second to be measurable for each of these on its own, with the panels split by tab, and selectable by a readable name in the benchmark filter. EditorIdleSecond itself must keep its name, its counters and the work it measures, so that earlier results stay comparable.

EditorIdleSecond builds the Pre, Tone and Post tabs, collects every panel that is also a bo::gui::SharedTimer into one panelTimers vector, stops the timers and then calls them by hand. One iteration makes 33 calls of the update timer, then 30 rounds of the header, the bottom section and each panel timer, then 10 calls of the looper overlay. All of that falls into a single measured time.

The single sum is the problem. The collecting loop goes through the three tab contents but drops the information about which tab a timer came from, and the measured loop has no way to leave anything out. If the coreShare% counter rises, the only way to find the cause is to comment out calls by hand or to run a profiler. The benchmark already holds every timer separately, so it can answer the question itself.

I divide the work the way the editor is divided: update timer, header, bottom section, looper overlay, and the panels of the Pre, Tone and Post tabs, which makes seven parts. The header and the bottom section share a rate of 30 per second, but they are different components with different work in their callbacks, so one figure for both would still leave a question open. A figure per panel would go too far, because it would tie the list of benchmarks to the list of panels.

One alternative is to keep one benchmark and read a clock around each group inside the iteration, reporting the parts as extra counters. I decide against it. The header, the bottom section and the panels alternate within each of the 30 rounds, so I would either have to read the clock many times per iteration or reorder the calls. Both would change what EditorIdleSecond measures, and its earlier results would no longer be comparable.

Another alternative is to give EditorIdleSecond an argument, as EditorOpen has. The library appends arguments to the benchmark's name, so the plain name would disappear from the results and a comparison by name would lose its counterpart. A bare number would also say little about the part it stands for. BENCHMARK_CAPTURE comes from the benchmark library that the file already uses, and it puts a readable word after the slash instead.

So the body moves into runIdleSecond, which takes a set of bits saying which timers to call. EditorIdleSecond passes allIdleTimers, and the new EditorIdlePart passes the single bit it is registered with. Setup, rates and counters then exist only once, and a part cannot drift away from the whole because someone changed one copy of the loop and forgot the other. Bits suit this better than a plain enumeration, because the whole is simply the union of the parts.

The new family has a name of its own on purpose. With the captured names under EditorIdleSecond, a filter on that word would also start the seven parts and take much longer than it does today. With EditorIdlePart, a filter on EditorIdleSecond still selects one benchmark, while EditorIdlePart/header or EditorIdlePart/tonePanels selects one part. A broad filter such as EditorIdle does pick up the new ones, which seems right for anyone who asks that broadly.

Stopping needs care. Every panel timer has to be stopped whichever part is measured, not just the ones that will be called, so that the editor is in the same state for each part. If only the selected timers were stopped, the others would stay registered with their shared clock during a partial run. I therefore stop each timer as soon as it is found and put it into panelTimers only if its tab is selected. No messages are dispatched between that point and the old place of the stop loop, so stopping slightly earlier makes no difference.

As an example, take EditorIdleSecond and suppose the three tabs yield 16 panel timers. The present loop makes 33 update calls, 30 header calls, 30 bottom-section calls, 480 panel calls and 10 overlay calls, which is 583 calls per iteration. With allIdleTimers every condition holds and panelTimers contains all 16 timers in the same order, so the new loop makes the same 583 calls in the same sequence. The only additions are a few tests of constant booleans.

Now take the header alone. Today there is no way to ask for it, and its 30 calls are buried among those 583. With idleHeaderTimer as the only bit, the update loop and the overlay loop are skipped, panelTimers stays empty and each of the 30 rounds calls only the header. If such an iteration took 50 microseconds, coreShare% would read 0.005, because the counter is the time per iteration in percent of one simulated second.

The panelTimers counter keeps its meaning as the number of panel timers that the loop calls. For EditorIdleSecond that is still all of them, for the tab parts it is the count of that tab, and for the four other parts it is 0. This also covers a tab whose panels have no timers: the part then measures an almost empty loop and the 0 in the counter explains why, so I see no need for an error there.

The parts will not add up exactly to the whole. Run alone, a callback finds its data in the cache more often than when it alternates with many others, and every part carries the small cost of looping through the 30 rounds. The parts are meant to show where a change comes from, not to replace the total, and I say so in the comment above them. SharedTimer can skip calls for a component that is off screen, but the benchmark calls timerCallback directly, so that gate plays no role in either family.

The cost is run time. Each part makes its own processor and editor, builds all three tabs and waits 300 ms in the dispatch loop, and the library may call the function several times while it settles on an iteration count. Building only the tab that is measured would save some of that, but it would also change the editor that the update timer and the meters work on. I prefer the same editor for every part, since the figures are meant to be read side by side.

To check the change, I would run EditorIdleSecond before and after and expect the same panelTimers value and a time within the usual noise. The panelTimers values of prePanels, tonePanels and postPanels must add up to the value of EditorIdleSecond, which shows that no panel is lost or counted twice. The other four parts must report 0. The comment at the top of the file describes each benchmark, so it has to introduce the new family as well.

@@ -6,7 +6,10 @@
 // one second of the editor's own timers at their rates (update timer 33 per second, header and
 // bottom-section meters 30 per second each, looper overlay 10 per second) and of the meter timers
 // of every effect panel of the three tabs (30 per second each, hidden or not) with nothing to show:
-// its time per second over one second is the share of one core they take. EditorIdleOnScreen is
+// its time per second over one second is the share of one core they take. EditorIdlePart is the same
+// second with the timers of one part of the editor only (the update timer, the header, the bottom
+// section, the looper overlay or the panels of one tab): it tells which part a change of
+// EditorIdleSecond comes from. EditorIdleOnScreen is
 // the whole process's idle cost with the editor on a screen, art off and on; the standalone
 // program's (at its default settings) is measured by bench/standalone-idle-cpu.sh.
 
@@ -34,6 +37,22 @@
     benchutil::prepareProcessor (*processor, 48000.0, 256);
     return processor;
 }
+
+// The editor's idle timers by the part of the editor they belong to. Each is a bit, so a run can
+// take one part or all of them.
+enum IdleTimers : int
+{
+    idleUpdateTimer = 1 << 0,
+    idleHeaderTimer = 1 << 1,
+    idleBottomSectionTimer = 1 << 2,
+    idleLooperOverlayTimer = 1 << 3,
+    idlePrePanelTimers = 1 << 4,
+    idleTonePanelTimers = 1 << 5,
+    idlePostPanelTimers = 1 << 6,
+
+    allIdleTimers = idleUpdateTimer | idleHeaderTimer | idleBottomSectionTimer | idleLooperOverlayTimer
+                    | idlePrePanelTimers | idleTonePanelTimers | idlePostPanelTimers
+};
 } // namespace
 
 static void EditorOpen (benchmark::State& state)
@@ -64,7 +83,9 @@
 }
 BENCHMARK (EditorOpen)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-static void EditorIdleSecond (benchmark::State& state)
+// One second of the chosen timers (IdleTimers bits) per iteration. The editor is the same whatever
+// is chosen: every tab built and every one of these timers stopped.
+static void runIdleSecond (benchmark::State& state, int timersToRun)
 {
     auto processor = makeBenchProcessor();
     std::unique_ptr<BoEffectAudioProcessorEditor> editor (dynamic_cast<BoEffectAudioProcessorEditor*> (processor->createEditorIfNeeded()));
@@ -74,13 +95,29 @@
     editor->buildPreTab();
     editor->buildToneTab();
     editor->buildPostTab();
+
+    const auto runs = [timersToRun] (IdleTimers timers) { return (timersToRun & timers) != 0; };
+
+    struct TabPanels
+    {
+        bo::gui::TabContent* content;
+        IdleTimers timers;
+    };
+
+    // Every panel timer stops; only those of the chosen tabs are called below.
     std::vector<bo::gui::SharedTimer*> panelTimers;
 
-    for (auto* content : std::initializer_list<bo::gui::TabContent*> { editor->preContent.get(), editor->toneContent.get(),
-                                                                        editor->postContent.get() })
-        for (auto* panel : content->getPanels())
+    for (const auto& tab : std::initializer_list<TabPanels> { { editor->preContent.get(), idlePrePanelTimers },
+                                                              { editor->toneContent.get(), idleTonePanelTimers },
+                                                              { editor->postContent.get(), idlePostPanelTimers } })
+        for (auto* panel : tab.content->getPanels())
             if (auto* timer = dynamic_cast<bo::gui::SharedTimer*> (panel))
-                panelTimers.push_back (timer);
+            {
+                timer->stopTimer();
+
+                if (runs (tab.timers))
+                    panelTimers.push_back (timer);
+            }
 
     // The timers run by hand from here on, at their rates over one second.
     editor->updateTimer.stopTimer();
@@ -88,25 +125,32 @@
     editor->bottomSection->stopTimer();
     editor->overlays.looperOverlay->stopTimer();
 
-    for (auto* timer : panelTimers)
-        timer->stopTimer();
+    const auto runUpdateTimer = runs (idleUpdateTimer);
+    const auto runHeader = runs (idleHeaderTimer);
+    const auto runBottomSection = runs (idleBottomSectionTimer);
+    const auto runLooperOverlay = runs (idleLooperOverlayTimer);
 
     for (auto _ : state)
     {
-        for (int i = 0; i < 33; ++i)
-            editor->updateTimer.timerCallback();
+        if (runUpdateTimer)
+            for (int i = 0; i < 33; ++i)
+                editor->updateTimer.timerCallback();
 
         for (int i = 0; i < 30; ++i)
         {
-            editor->header.timerCallback();
-            editor->bottomSection->timerCallback();
+            if (runHeader)
+                editor->header.timerCallback();
+
+            if (runBottomSection)
+                editor->bottomSection->timerCallback();
 
             for (auto* timer : panelTimers)
                 timer->timerCallback();
         }
 
-        for (int i = 0; i < 10; ++i)
-            editor->overlays.looperOverlay->timerCallback();
+        if (runLooperOverlay)
+            for (int i = 0; i < 10; ++i)
+                editor->overlays.looperOverlay->timerCallback();
     }
 
     state.counters["panelTimers"] = (double) panelTimers.size();
@@ -115,7 +159,26 @@
     state.counters["coreShare%"] = benchmark::Counter ((double) state.iterations() / 100.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void EditorIdleSecond (benchmark::State& state)
+{
+    runIdleSecond (state, allIdleTimers);
+}
 BENCHMARK (EditorIdleSecond)->Unit (benchmark::kMicrosecond);
+
+// The same second, one part of the editor at a time. The parts need not add up exactly to
+// EditorIdleSecond: alone, a part finds more of its data in the cache.
+static void EditorIdlePart (benchmark::State& state, int timersToRun)
+{
+    runIdleSecond (state, timersToRun);
+}
+BENCHMARK_CAPTURE (EditorIdlePart, updateTimer, idleUpdateTimer)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (EditorIdlePart, header, idleHeaderTimer)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (EditorIdlePart, bottomSection, idleBottomSectionTimer)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (EditorIdlePart, looperOverlay, idleLooperOverlayTimer)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (EditorIdlePart, prePanels, idlePrePanelTimers)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (EditorIdlePart, tonePanels, idleTonePanelTimers)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (EditorIdlePart, postPanels, idlePostPanelTimers)->Unit (benchmark::kMicrosecond);
 
 // The whole process with the editor shown on a screen (run under xvfb-run), no audio flowing and no
 // input: its user and system time over ten seconds of a blocking message loop (as the standalone
